Searching for an account's name should also find that account's entries and transfers, whose lines keep only its number. When two accounts have names that the search treats as the same, such as "Card" and "ＣＡＲＤ", only the account that comes first in the book gets this. The other account's lines turn up only if they happen to contain the text, so the search silently leaves out part of what the user asked for. A search for such a name should find the entries and transfers of every account that bears it, with each line found once. Searches for a name that only one account has should find what they find today.

NameAccounts stores one pair per account in accountNames_, the name passed through ledger::SearchFold and the account's id. It doesn't check whether an earlier pair already has the same folded name, so accounts that fold alike are all present in the vector. The information the search needs is therefore already there. The loss happens later, in LinesHolding, where std::find_if stops at the first pair whose name equals the folded key. From then on only account->second is compared with the line's accounts, and any further pair with that name is ignored.

Such names are easy to arrive at, because SearchFold lowers letters and turns full-width letters into ASCII. A user who has "Card" and later adds "ＣＡＲＤ" sees two different names, but the search sees one. Identical names are possible too: AccountBook::FindByName is documented as returning the first account of a name, which suggests that a book may hold several. Whether the account dialog refuses duplicates still has to be checked. Even if it does, it probably doesn't compare names by the search's folding, and accounts.dat can be changed outside the program.

Take account 2 named "Card" and account 3 named "ＣＡＲＤ", in that order, and a search for "card". Both names fold to "card". At present find_if returns the pair for id 2. A six-field entry of account 3 whose text doesn't contain "card" gets ids.account equal to 3, the comparison with 2 fails, and the line is left out. With all matching ids collected, the list holds 2 and 3, the test on ids.account succeeds, and the line joins the result. Entries of account 2 are found both before and after.

The branch for short lines has the same gap. A line with two to five fields belongs to AccountBook::kFirstId, which is 1. Suppose the accounts are shown with id 2 "Bank" before id 1 "bank", which AccountBook::Move allows. Searching for "bank" now picks id 2, so the comparison with kFirstId is false, and every five-field line that doesn't hold the text itself is missed. Once the ids 2 and 1 are both collected, kFirstId is among them and those lines count. Both branches therefore have to ask the same question: is this id one of the named ones?

I collect the ids into a small vector and ask that question through a local lambda, isNamed. One alternative is to run the loop over lines_ once per matching account and merge the results, but that splits every line again for each account and needs care to avoid duplicates. Another is to have NameAccounts group ids under one name, but that changes the type of accountNames_, which is declared in the header, for a lookup that a short loop handles. A linear std::find is enough, since very few accounts will ever share a name.

Keeping a single pass also settles duplicates and order. Each line is pushed at most once, under holds || ofAccount, so a transfer from account 2 to account 3 is found once although both of its ends are named. The lines still come out in the order of lines_. When no name matches, the function returns found as it does now. When exactly one matches, isNamed compares with the same single id as today, so the result is the same. A key that is only part of a name still adds nothing, because the comparison stays on the whole folded name.

I leave the rule for which accounts a line names as it is: ids.account and ids.to are both tested for lines of more than five fields. With several ids the result is simply the union of what each account would give alone. The description at the top of the file and the comments around the lookup speak of a single account, so they need to change as well, and a short remark in NameAccounts should say that names that fold alike are kept on purpose.

A test should build an AccountBook with two accounts whose names differ only in case or width, call NameAccounts, and walk the matches with FindNext and JumpTo. It should expect entries of both accounts in date order, and a transfer between the two exactly once. A second case should put another account of the same folded name before the first account and expect a five-field line to be found. A third should search for part of the shared name and expect no account lines to be added.

@@ -2,7 +2,7 @@
  * Keeps the month files' lines as one text together with a folded copy for comparison, and answers
  * searches over them without sorting the book. FoldFrom records each non-empty line's start in
  * both texts; LinesHolding scans the folded copy for the folded key, maps each hit back to its
- * line, and adds an account's lines when the key is an account's name. FindNext picks, from those
+ * line, and adds the lines of every account the key names. FindNext picks, from those
  * lines, the first one after position_ in the order of Before, and JumpTo moves position_ there,
  * so FindNext then JumpTo walks the matches one by one.
  */
@@ -125,6 +125,8 @@
     accountNames_.clear();
     if (!accounts.Active())
         return;
+    // Accounts whose names fold alike each keep an entry of their own: a search for that name
+    // takes the lines of them all.
     for (const ledger::Account& a : accounts.Accounts())
         accountNames_.emplace_back(ledger::SearchFold(a.name), a.id);
 }
@@ -168,14 +170,21 @@
         // The scan resumes after this line's end, so a line holding the text twice is found once.
         from = end + 1;
     }
-    const std::string_view name(key);
     // Names are matched whole against the folded key: a key that is only part of a name adds no
-    // lines.
-    const auto account = std::find_if(accountNames_.begin(), accountNames_.end(),
-                                      [&](const auto& named) { return named.first == name; });
-    if (account == accountNames_.end())
+    // lines. Names that differ in letter case or width only ("Card" and "CARD") fold alike, and
+    // the key then names each of those accounts.
+    std::vector<int> namedIds;
+    for (const auto& [name, id] : accountNames_) {
+        if (name == key)
+            namedIds.push_back(id);
+    }
+    if (namedIds.empty())
         return found;
-    // The lines of that account, among those the text found, in the order of the bytes.
+    // Whether the key names the account `id`.
+    const auto isNamed = [&namedIds](int id) {
+        return std::find(namedIds.begin(), namedIds.end(), id) != namedIds.end();
+    };
+    // The lines of those accounts, among those the text found, in the order of the bytes.
     std::vector<std::string> fields;
     std::vector<Span> all;
     // found and lines_ are both in byte order, so one forward pointer tells which lines the text
@@ -188,15 +197,15 @@
         bool ofAccount = false;
         if (!holds && IsSearched(Text(line.line))) {
             ledger::SplitLineInto(Text(line.line), fields);
-            // With more than five fields the line is the account's when its account or its
-            // transfer target is that one; with two to five fields it counts only for kFirstId,
-            // and a line of one field for none.
+            // With more than five fields the line counts when its account or its transfer target
+            // is a named one; with two to five fields it counts only when kFirstId is named, and
+            // a line of one field never does. A transfer between two named accounts counts once.
             if (fields.size() > 5) {
                 const ledger::EntryAccounts ids =
                     ledger::AccountsOf(fields[1], ledger::FieldsAfterMemo(fields));
-                ofAccount = ids.account == account->second || ids.to == account->second;
+                ofAccount = isNamed(ids.account) || isNamed(ids.to);
             } else if (fields.size() > 1) {
-                ofAccount = account->second == ledger::AccountBook::kFirstId;
+                ofAccount = isNamed(ledger::AccountBook::kFirstId);
             }
         }
         if (holds || ofAccount)
